When GotoBookmark is given a bookmark whose record no longer exists, it raises "Record not found", but by then the dataset has already dropped its buffered records, so a caller that handles the error is left with an apparently empty dataset. A failed exact Resync should still raise the same error, but leave the dataset on the record it was on, with its buffered records intact.

Resync calls ClearBuffers first, and only then asks Fetch with gmCurrent whether the cursor's record can be read. With Exact set, a failed fetch goes straight to DatabaseError. The ring has been given up by that point, and nothing on that path refills it, marks the dataset as at BOF and EOF, or sends deDataSetChange. The non-exact path that finds no record does set both flags and notify the links, so the exact failure is the one exit that leaves the dataset in a state nobody asked for. GotoBookmark reaches it directly through Resync(true, true), and the base searches make the same call.

The cause is purely the order of the steps, so I want the exact read to happen before the ring is cleared. It needs a buffer that holds no record on view, and the ring already has one: the spare slot at its end. I read into FBuffers.back(), and only after a grOK do I clear the ring and rotate that slot to the front, where the code below expects the first record. Saving the old position in GotoBookmark and resyncing back after a failure would be the alternative, but it would reread the whole ring, could fail in turn, and would leave the other exact callers unprotected.

Take a ring of three holding A, B and C, with B active, and a bookmark for a deleted record X. Today the ring is emptied, the gmCurrent fetch fails and the error is raised, so IsEmpty() answers true although three records were buffered a moment before. With the new order, X fails to load into the spare slot, A, B and C remain buffered, B is still active, and the caller gets the same "Record not found". If X does exist, it is loaded into the spare slot, comes to the front as the only buffered record, and the centring and filling continue as they do now, without a second read of X.

The cursor also needs attention, because InternalGotoBookmark has already moved it by the time the read fails. I therefore call UpdateCursorPos before raising, which puts the cursor back on the active record. If the ring was empty beforehand, there is no record to return to. The non-exact branch keeps its order: clear, then try gmCurrent, gmNext and gmPrior in turn. A refresh whose record is gone still lands on a neighbour, and the flags and deDataSetChange for an empty result stay as they are.

A test should move to a middle record, take a bookmark whose record is then removed behind the dataset, and expect EDatabaseError from GotoBookmark. It should then check that ActiveRecord, BufferedRecordCount, Bof and Eof are unchanged, and that Next reaches the record after the old one. BeforeScroll has still run and AfterScroll is still skipped, so the comment in GotoBookmark only has to add that the position is kept. Links need no event on failure, since the records they show have not changed.

@@ -122,11 +122,22 @@
   // The optional lets the run end before the links hear deDataSetChange; if the exact check
   // raises, the guard ends the run during unwinding.
   std::optional<TFetchRun> fetches(std::in_place, *this);
-  ClearBuffers();
-  TRecordBuffer first = Buffer(0);
-  if (Fetch(first, gmCurrent, false) != grOK) {
-    if (Exact) DatabaseError("Record not found", this);
-    if (Fetch(first, gmNext, false) != grOK && Fetch(first, gmPrior, false) != grOK) {
+  if (Exact) {
+    // Read into the spare slot while the ring still stands: when the record is gone, the buffered
+    // records and the active one stay, and the cursor goes back to the active record.
+    if (Fetch(FBuffers.back(), gmCurrent, false) != grOK) {
+      UpdateCursorPos();
+      DatabaseError("Record not found", this);
+    }
+    ClearBuffers();
+    // The record just read becomes the first of the new ring.
+    std::rotate(FBuffers.begin(), FBuffers.end() - 1, FBuffers.end());
+  } else {
+    ClearBuffers();
+    TRecordBuffer first = Buffer(0);
+    // If the current record is gone, the next one takes its place, or else the prior one.
+    if (Fetch(first, gmCurrent, false) != grOK && Fetch(first, gmNext, false) != grOK &&
+        Fetch(first, gmPrior, false) != grOK) {
       FBOF = FEOF = true;
       fetches.reset();
       DataEvent(deDataSetChange);
@@ -244,8 +255,8 @@
   CheckBrowseMode();
   Run(BeforeScroll);
   InternalGotoBookmark(Bookmark);
-  // Raises "Record not found" when the bookmarked record cannot be read; AfterScroll is then
-  // skipped.
+  // Raises "Record not found" when the bookmarked record cannot be read; the dataset then stays on
+  // the record it was on, and AfterScroll is skipped.
   Resync(true, true);
   Run(AfterScroll);
 }
